The tests of whole-text conversion to the module's character set pin only the length of a non-empty text when a real language type is used. A conversion that leaves letters untranslated would go unnoticed and garble SMS texts. Check that texts convert, in both directions, exactly as their single bytes do.

The loop in TextsKeepTheirLength compares only size() with 16u, and the check after it passes an empty string, so neither looks at a converted letter. A TextToModule that returned its argument unchanged would satisfy both checks for type 1 as well as for type 0. The same holds if it used the wrong type's table or the wrong direction, because each of those faults still gives one output byte per input byte. The module's header promises conversion one byte at a time, and the length is only half of that promise.

I want the expected text built from CharToModule and CharFromModule rather than from a table written out per language. A second table would repeat the byte expectations that probably belong with the single-byte tests, and it would cover only the letters somebody typed in. Comparing with the byte routines covers all 256 byte values, including 0x00, and it holds where several Windows letters share a module byte, since it makes no round trip. Running the type from 0 up to and including ModuleCharsetTypeCount takes in every language type plus one unknown type, which the header says leaves bytes unchanged.

That comparison has a blind spot: if the byte and text routines were wrong in the same way, they would still agree. So I also want one literal expectation in the forward direction. With type 1, the bytes 0xC0 and 0xDC must become "Ad", that is 0x41 and 0x64. If TextToModule returned those two bytes untouched, a length check would accept the result, because the size is still 2. The literal check rejects it, and so does the comparison over all bytes, because CharToModule gives 0x41 for 0xC0.

Both text routines get the same list of bytes, so a mix-up of directions shows up wherever a table maps a byte differently each way. Each comparison prints the type on failure, which points to the language at fault. The length checks stay, because their mixed sample is a quick and separate statement of the size guarantee. The opening comment should also say that a text converts as its bytes do, since that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the byte translation between a Windows code page and the module's character set, picked
  * by a type number. It covers each byte one way and back, whole texts, types that leave every byte
  * alone, and types that share a table. A round trip need not return the same byte, because
- * different Windows bytes can map to one module byte, as type 7 shows.
+ * different Windows bytes can map to one module byte, as type 7 shows. A text must convert exactly
+ * as its bytes do one by one.
  */
 #include "ModuleCharset.h"
 
@@ -77,4 +78,21 @@
   EXPECT_EQ(TextToModule("", 1), "");
 }
 
+TEST(ModuleCharset, TextsConvertAsTheirBytesDo) {
+  // The right length alone would also pass for a text left untranslated or run through another table.
+  for (int type = 0; type <= ModuleCharsetTypeCount; ++type) {
+    std::string all, toModule, fromModule;
+    for (int b = 0; b < 256; ++b) {
+      auto c = static_cast<uint8_t>(b);
+      all.push_back(static_cast<char>(c));
+      toModule.push_back(static_cast<char>(CharToModule(c, type)));
+      fromModule.push_back(static_cast<char>(CharFromModule(c, type)));
+    }
+    EXPECT_EQ(TextToModule(all, type), toModule) << type;
+    EXPECT_EQ(TextFromModule(all, type), fromModule) << type;
+  }
+  // A literal result, in case the byte and text routines go wrong together.
+  EXPECT_EQ(TextToModule(bytes({0xC0, 0xDC}), 1), "Ad");
+}
+
 }  // namespace
